The ray test of a box collider redoes work for each ray that depends on the box's pose alone. It inverts the box's rotation and turns the ray's origin and direction into the box's frame before any face can reject the ray, and a hit rotates its normal back. That work belongs to placement, so that a ray costs little, above all when it misses or the box is out of range. Also, a box that has never been placed currently acts as a point at the world origin and can be hit; it should report no hit. Hits on placed boxes must stay the same, apart from rounding.

The ray test in BoxShape works in the box's own frame. raycast() inverts rotation_, rotates the vector from origin_ to the ray's origin, rotates the direction, and then runs a slab test over the three components. When the ray hits, it builds a local normal and rotates that back to world space. So every ray pays for one inversion and two quaternion rotations before the first comparison, and a hit pays for a third rotation.

None of the rotations has to happen per ray. The half extents, the origin and the rotation change only in place(), while raycast() is const and reads them. The interface describes raycast() as testing the shape as last placed, so place() is the natural point to prepare whatever depends on the pose. ColliderPose also has an equality operator, so the physics world probably places a shape again only when its pose has changed, but I would still check that.

The identity I rely on is that a component of the inversely rotated vector equals the dot product of the original vector with the matching box axis in world space. If place() stores the three rotated axes, raycast() can get the start and the direction along one axis from two dot products. The slab arithmetic after that does not change: it still computes t1 and t2, swaps them when needed, and tracks the latest entry and the earliest exit.

This also changes when a miss is found. At present both vectors are fully rotated even if the x faces alone rule the box out. With stored axes, the y and z dot products are computed only if the ray survives the x faces. Since later slabs can only raise enter and lower exit, I can also stop as soon as enter passes maxDistance or exit drops below zero. Today maxDistance is compared only after the loop.

The exit test inside the loop needs some care, because it must not reject anything that is accepted today. If exit is negative and enter is not greater than exit, then enter is negative too, and the present final check refuses that ray anyway. The same holds for maxDistance, because enter never goes down again. A ray that starts inside the box has a negative enter and a non-negative exit, so it gets through the loop and is refused afterwards by the remaining enter < 0 check.

I considered two smaller steps. Storing only the inverse quaternion would save the cheapest part, the inversion, and leave the two rotations in front of every rejection. Storing a btMatrix3x3 built from the quaternion would give the axes, but that constructor divides by the squared length, whereas quatRotate does not. A rotation that is slightly off unit length in single precision would then give slightly different distances from today. Rotating the unit axes with quatRotate keeps the existing convention.

For the normals I want the values that come out today, so place() rotates both the positive and the negative unit axis and keeps both results. Negating one stored vector would be shorter, but it turns zero components into negative zeros, which could show up wherever a normal is written as text. The entry face then picks one of the two: the low face's normal when the ray moves up the axis, and the high face's normal otherwise. That matches the present choice of side.

As a plain example, take an unrotated unit box at the origin, with half extent 0.5, and a ray from (-2, 0, 0) along +x. Both versions get t1 = 1.5 and t2 = 2.5 on x, find the ray parallel to and between the y and z faces, and report distance 1.5 with normal (-1, 0, 0). If maxDistance is 1, the present code still visits y and z before it refuses the hit, whereas the new code returns after x. If the ray starts at (-2, 5, 0) instead, both versions refuse it at the y faces, and the new code never computes anything for z.

A rotated example checks the signs. Take a box of size (4, 1, 1) at the origin, turned 90 degrees about y, and a ray from (0, 0, -5) along +z. The box's x axis points along (0, 0, -1) in the world, so the start along it is 5, the direction is -1 and the half extent is 2. The raw t1 and t2 are 7 and 3, and after the swap the ray enters at 3. The direction along the axis is negative, so the high face's normal (0, 0, -1) is used. The present code reaches the same distance and normal, up to rounding, through the inverse rotation.

There is also the state before the first placement. The members currently start as zero half extents, a zero origin and the identity rotation, which describes a point at the world origin. A ray from (-2, 0, 0) along +x hits that point at distance 2, although the box has no position yet. If the stored normals start as zero vectors, every direction component is zero, the ray counts as parallel on all three axes, no entry normal is recorded, and the result is a miss. This needs no separate flag.

The cost moves into place(), which goes from one quaternion rotation to seven. That pays off once a few rays test a box between two changes of its pose. A box that moves all the time and is seldom tested gets slightly slower, which I accept because the work is a small fixed amount. The half extents and the rotation become locals in place(), since only the stored faces are needed later, and the Bullet shape and the returned transform still get the same values.

Summing the products in a different order can change the last digits of a distance on a rotated box. On an unrotated box the stored axes are exact unit vectors, so the dot products return the components unchanged. A direction that rounds to a tiny value instead of exact zero is harmless away from the face plane: its entry and exit lie very far away on either side, so that axis sets no useful limit, just as the parallel branch does.

Tests should pin down the two examples above with a small tolerance for the rotated one, a hit exactly at maxDistance, and a miss just short of it. They should also cover a ray starting inside the box, one pointing away from it, and a parallel ray outside a face. One more case should cast a ray through the world origin at a shape that has not been placed and expect no hit. The header comment has to change as well, because it says that place() stores the half extents and the rotation for the ray test. I also include the standard headers for std::min, std::swap and std::array directly.

@@ -1,12 +1,16 @@
 /*
  * Implements box colliders with an exact ray test. BoxCollider::makeShape copies size and center
  * into a BoxShape, and matches() tells when those copies are out of date. place() must run before
- * raycast(), since it stores the scaled half extents, origin and rotation that the ray test reads.
+ * raycast(), since it works out the box's faces in world space, which the ray test reads; until
+ * then no ray hits the box.
  */
 #include "platform/physics/box_collider.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/physics/collider_shape.h"
 #include "platform/reflect/type_registry.h"
@@ -17,6 +21,15 @@
 Vector3 absolute(Vector3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
+
+// Two opposite faces of the placed box and the space between them; the box is where its three
+// slabs overlap. The normals are in world space. They start as zero vectors, which makes every ray
+// parallel to the slab, so a box that was never placed is never hit.
+struct Slab {
+  btVector3 lowNormal{0, 0, 0};
+  btVector3 highNormal{0, 0, 0};  // also the box's own axis, along which the slab is measured
+  double halfExtent = 0;
+};
 
 class BoxShape : public ColliderShape {
  public:
@@ -37,52 +50,59 @@
   // mirrors the offset. Size 1, center x 1 and scale x -2 give a half extent of 1 around x = -2
   // before rotation.
   btTransform place(const ColliderPose& pose) override {
-    halfExtents_ = toBt(Vector3::scale(absolute(size_), absolute(pose.scale)) * 0.5f);
-    shape_.setImplicitShapeDimensions(halfExtents_);
-    rotation_ = toBt(pose.rotation);
-    origin_ =
-        toBt(pose.position) + quatRotate(rotation_, toBt(Vector3::scale(pose.scale, center_)));
-    return btTransform(rotation_, origin_);
+    btVector3 halfExtents = toBt(Vector3::scale(absolute(size_), absolute(pose.scale)) * 0.5f);
+    shape_.setImplicitShapeDimensions(halfExtents);
+    btQuaternion rotation = toBt(pose.rotation);
+    origin_ = toBt(pose.position) + quatRotate(rotation, toBt(Vector3::scale(pose.scale, center_)));
+    for (int i = 0; i < 3; ++i) {
+      btVector3 local(0, 0, 0);
+      local[i] = 1;
+      slabs_[i].highNormal = quatRotate(rotation, local);
+      // Rotated as well, because negating highNormal would turn its zeros into negative zeros.
+      local[i] = -1;
+      slabs_[i].lowNormal = quatRotate(rotation, local);
+      slabs_[i].halfExtent = halfExtents[i];
+    }
+    return btTransform(rotation, origin_);
   }
 
-  // Slab test in the box's own (rotated, scaled) frame.
+  // Slab test along the box's own axes. The ray stays in world space: for each slab, o and d are
+  // its start (from the box's center) and its direction measured along the slab's axis.
   bool raycast(const btVector3& origin, const btVector3& direction, double maxDistance,
                ShapeHit& hit) const override {
-    btQuaternion inverse = rotation_.inverse();
-    btVector3 o = quatRotate(inverse, origin - origin_);
-    btVector3 d = quatRotate(inverse, direction);
+    btVector3 fromCenter = origin - origin_;
     double enter = -std::numeric_limits<double>::infinity();
     double exit = std::numeric_limits<double>::infinity();
-    int axis = -1;
-    double side = 0;
-    for (int i = 0; i < 3; ++i) {
-      double e = halfExtents_[i];
+    const btVector3* entryNormal = nullptr;
+    for (const Slab& slab : slabs_) {
+      double e = slab.halfExtent;
+      double o = slab.highNormal.dot(fromCenter);
+      double d = slab.highNormal.dot(direction);
       // A ray parallel to this pair of faces never crosses them, so it misses if it starts outside
       // them; otherwise this axis sets no limit. Skipping it also avoids dividing by zero.
-      if (d[i] == 0) {
-        if (o[i] < -e || o[i] > e) return false;
+      if (d == 0) {
+        if (o < -e || o > e) return false;
         continue;
       }
-      double t1 = (-e - o[i]) / d[i];
-      double t2 = (e - o[i]) / d[i];
+      double t1 = (-e - o) / d;
+      double t2 = (e - o) / d;
       if (t1 > t2) std::swap(t1, t2);
       // The latest entry over the axes is where the ray gets into the box, and its face gives the
       // normal. From x = -2 along +x with half extent 0.5, t1 is 1.5 and t2 is 2.5: a hit at 1.5
       // with normal -x.
       if (t1 > enter) {
         enter = t1;
-        axis = i;
-        side = d[i] > 0 ? -1.0 : 1.0;
+        entryNormal = d > 0 ? &slab.lowNormal : &slab.highNormal;
       }
       exit = std::min(exit, t2);
-      if (enter > exit) return false;
+      // The other slabs can only raise enter and lower exit, so a miss, a box behind the ray and
+      // one out of range are all final here.
+      if (enter > exit || exit < 0 || enter > maxDistance) return false;
     }
     // A ray that starts inside the box does not hit it.
-    if (axis < 0 || enter < 0 || enter > maxDistance) return false;
-    btVector3 normal(0, 0, 0);
-    normal[axis] = side;
+    if (!entryNormal || enter < 0) return false;
     hit.distance = enter;
-    hit.normal = quatRotate(rotation_, normal);
+    hit.normal = *entryNormal;
     return true;
   }
 
@@ -90,9 +110,9 @@
   Vector3 size_;
   Vector3 center_;
   btBoxShape shape_;
-  btVector3 halfExtents_{0, 0, 0};
+  // Set by place(): the box's center in world space, and its faces along its x, y and z axes.
   btVector3 origin_{0, 0, 0};
-  btQuaternion rotation_ = btQuaternion::getIdentity();
+  std::array<Slab, 3> slabs_;
 };
 
 }  // namespace
